Reading a list of installed files cuts the whole text into an array of lines, then copies the lines that are not blank into a second array, before the first item is looked at. A list may be as large as 16 MiB, so this costs memory for nothing, and a cancelled uninstall is not heeded until all of that is done. Writing has a similar habit: it builds a string per line and joins them before the size limit is judged. Both should work through the list line by line, with the stored text, the accepted lists and the messages unchanged.

The reader, `parse`, decodes the bytes into one string and then calls `juce::StringArray::fromLines` on it, which allocates a separate string for each line. The loop over that temporary array copies the lines that are not blank into a second array, `lines`. Strings in this library share their storage, so the second array mostly costs another set of pointers. The first one, however, is a full second copy of the text, broken into one allocation per line.

That matters because of the size the format allows. `maxSizeInBytes` is 16 MiB, and a list near that limit holds a very large number of short lines. While `parse` runs, the decoded text, the separate line strings and the growing item sets all exist together. Only the text and the sets are needed.

The second cost is in cancellation. `checkCancelled` is called inside the item loop, and that loop starts only after all the lines have been cut and filtered. The documented contract is that it is called before each line and throws to stop there. That holds for the loop, but the splitting before it never asks. For a list of 200,000 items, all 200,000 lines are cut before the first question is put.

The arrays exist because the code needs two facts about position. It looks at `lines[0]` for the header, and at `lines[end - 1]` to decide whether the last line is the `End ` line with the count. The first fact is free when reading forward. The second only needs one line of lookahead: a line is the last one when no line that is not blank follows it. So the reader can hold the current line and the one after it, and nothing more.

I put this in a small class in an anonymous namespace, `ListLines`, which walks the decoded string with its character pointer. It offers the current line, whether there is one, whether it is the last one, and a step forward. An empty string can stand for "no line" without ambiguity, because blank lines are skipped and so a line that is returned is never empty. Nothing has to change in the class declaration, so no other file is affected.

Line breaks need care, since the accepted lists must stay the same. `fromLines` ends a line at a line feed, at a carriage return, or at the two together. I end a line at either character alone. A carriage return followed by a line feed then produces an additional empty line between them, but blank lines are dropped in both versions, so the sequence of lines that remain is identical. This keeps the cutting loop free of a special case.

An alternative is to keep the arrays and call `checkCancelled` while filling the second one. That changes how often the callback is called, which a caller that counts or throws at a certain call would notice, and the splitting by `fromLines` would still run without asking. Another is to search backwards from the end of the text for the `End ` line first. That needs a second way of finding lines that has to agree with the forward one about blank lines and line breaks. One line of lookahead is simpler than either.

Take the text with the lines "Velmora installed files 3", "F /opt/app/a" and "End 1". Today `first` is 1 and `end` starts at 3. The last line matches `endPrefix`, so `end` drops to 2 and `count` becomes "1". The loop handles one line, and `end - first` is 1. With the lookahead, the header is stepped over and the file line is counted, so `itemLines` is 1. Then "End 1" is current with nothing after it, so `count` becomes "1" and the loop stops. In both cases one item meets a count of one, and the list is whole.

Now swap the last two lines, so that "End 1" stands before the file line. Today the last line does not start with `endPrefix`, so `count` stays empty and "End 1" goes through the loop as an ordinary line. With the lookahead, "End 1" is not the last line when it is reached, so it is treated as an ordinary line there too. An empty `count` can never equal `juce::String (items)`, so the list is lost in both cases.

The old condition `end > 1` guards against a list that holds only the header. Reading forward covers this by itself: after the header is stepped over there is no line left, the loop does not run, `count` stays empty and the list is lost as before. A text of blank lines alone has no first line, which today reads as an empty string from `lines[0]` and does so from `ListLines` as well. It therefore matches neither header.

The number of `checkCancelled` calls stays the same: one for each line after the header, except the final `End ` line of the current form. What changes is when they happen. For a list with a header, only three lines that are not blank have been cut when the first call is made, instead of the whole list. A stretch of blank lines is still skipped without a call, as it is today, and I leave that alone so that the count does not shift.

The writer, `toText`, has a similar shape. It adds `prefix + path` to a `juce::StringArray` for each item, joins the array into `text`, and only then asks `checkSizeToWrite` whether the result fits. I write the pieces straight into a `juce::MemoryOutputStream` and keep a running `count` for the `End ` line, which equals the old `lines.size() - 1`. The size can be judged on the stream, so a list that is too long is refused before any string is formed from it. For a list that fits, the stream and the final string do exist together briefly, but the string per line is gone.

Appending to a `juce::String` directly would avoid the stream, but each append looks for the end of the string first, so the time would grow with the square of the list's length. The bytes that come out are the same as before: each line is followed by one line feed, which is what the join plus the final "\n" gives. `getDataSize` therefore matches the old `getNumBytesAsUTF8`, and the refusal names the same size. When a path is refused, `text` is still left untouched, and when the size is refused it is still cleared.

A test should pin the bytes of a written list, both complete and incomplete, and read them back. It should also read one list with line feeds, with carriage returns, with both together and with blank lines around the `End ` line, and expect the same items each time. An `End ` line in the middle should give a lost list. For cancellation, a callback that throws on its second call should stop the reading at the second item line. The fuzz target for this class probably covers the round trip already, but explicit cases make a difference in line breaks easier to find.

@@ -8,9 +8,68 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace Velmora::Installer
 {
+namespace
+{
+    /** The lines of a list's text that are not blank, cut out of it one at a time, so that
+        reading a list keeps no second copy of it. The line after the one being read is known
+        too, since only the last line may give the number of items. A line ends at a line feed
+        or a carriage return; the two together leave a blank line between them, which is skipped
+        like any other. The text must outlive this. One thread. */
+    class ListLines
+    {
+    public:
+        explicit ListLines (const juce::String& text)
+            : rest (text.getCharPointer()), line (cutNext()), following (cutNext())
+        {
+        }
+
+        /** False once every line was read. */
+        bool hasLine() const noexcept { return line.isNotEmpty(); }
+
+        /** Whether nothing but blank lines follows the line being read. */
+        bool isLast() const noexcept { return following.isEmpty(); }
+
+        /** The line being read, without its line break; empty when there is none. */
+        const juce::String& getLine() const noexcept { return line; }
+
+        void advance()
+        {
+            line = std::move (following);
+            following = cutNext();
+        }
+
+    private:
+        /** The next line that is not blank, or an empty string at the end of the text. */
+        juce::String cutNext()
+        {
+            while (! rest.isEmpty())
+            {
+                const auto start = rest;
+
+                while (! rest.isEmpty() && *rest != '\r' && *rest != '\n')
+                    ++rest;
+
+                juce::String found (start, rest);
+
+                if (! rest.isEmpty())
+                    ++rest;
+
+                if (found.containsNonWhitespaceChars())
+                    return found;
+            }
+
+            return {};
+        }
+
+        juce::String::CharPointerType rest; ///< what is not cut yet (set before the lines are)
+        juce::String line, following;
+    };
+}
+
 bool InstalledFiles::containsFile (const juce::File& file) const
 {
     return files.contains (file);
@@ -86,7 +145,10 @@
 
 juce::Result InstalledFiles::toText (juce::String& text) const
 {
-    juce::StringArray lines { complete ? header : earlierHeader };
+    juce::MemoryOutputStream out;
+    int count = 0;
+
+    out << (complete ? header : earlierHeader) << '\n';
 
     for (const auto& [prefix, items] : { std::pair { installFolderPrefix, &installFolders.getItems() },
                                          std::pair { filePrefix, &files.getItems() },
@@ -114,21 +176,22 @@
                 return juce::Result::fail ("the path " + path.replaceCharacters ("\r\n", "  ")
                                            + " holds a line break, which the list of installed files cannot keep");
 
-            lines.add (prefix + path);
+            out << prefix << path << '\n';
+            ++count;
         }
     }
 
     if (complete)
-        lines.add (endPrefix + juce::String (lines.size() - 1));
-
-    text = lines.joinIntoString ("\n") + "\n";
+        out << endPrefix << count << '\n';
 
     // A list longer than the uninstall reads would lose every file it names.
-    if (const auto fits = Velmora::Platform::checkSizeToWrite (text.getNumBytesAsUTF8(), listKind); fits.failed())
+    if (const auto fits = Velmora::Platform::checkSizeToWrite (out.getDataSize(), listKind); fits.failed())
     {
         text.clear();
         return juce::Result::fail ("the list of installed files was not written: " + fits.getErrorMessage());
     }
+
+    text = out.toUTF8();
 
     return juce::Result::ok();
 }
@@ -158,30 +221,33 @@
     if (! text.has_value())
         return lost();
 
-    // Blank lines are skipped as they are met: taking them out afterwards would shift the rest
-    // of the list once for each.
-    juce::StringArray lines;
-
-    for (const auto& line : juce::StringArray::fromLines (*text))
-        if (line.containsNonWhitespaceChars())
-            lines.add (line);
-
-    const bool current = lines[0] == header;
-    const int first = current || lines[0] == earlierHeader ? 1 : 0;
-    int end = lines.size();
+    // Each line is cut out when its turn comes: a long list is not held again as its lines,
+    // and a stop is heeded at the next item, not after the whole list was cut up.
+    ListLines lines (*text);
+    const bool current = lines.getLine() == header;
+
+    if (current || lines.getLine() == earlierHeader)
+        lines.advance();
+
+    int itemLines = 0;
     juce::String count;
     bool itemsOnly = true;
 
-    // The current form ends with the number of its items.
-    if (current && end > 1 && lines[end - 1].startsWith (endPrefix))
-        count = lines[--end].substring ((int) std::strlen (endPrefix));
-
-    for (int i = first; i < end; ++i)
-    {
+    for (; lines.hasLine(); lines.advance())
+    {
+        const auto& line = lines.getLine();
+
+        // The current form ends with the number of its items.
+        if (current && lines.isLast() && line.startsWith (endPrefix))
+        {
+            count = line.substring ((int) std::strlen (endPrefix));
+            break;
+        }
+
         if (checkCancelled != nullptr)
             checkCancelled();
 
-        const auto& line = lines[i];
+        ++itemLines;
         const auto path = line.substring (2);
 
         if (juce::File::isAbsolutePath (path))
@@ -213,7 +279,7 @@
     {
         const auto items = result.files.size() + result.folders.size() + result.installFolders.size();
 
-        if (! itemsOnly || result.isEmpty() || count != juce::String (items) || items != end - first)
+        if (! itemsOnly || result.isEmpty() || count != juce::String (items) || items != itemLines)
             return lost();
     }
 
